The calendar export code asks whether it is dealing with events or reminders in five separate places: to pick the folder signal, the title, the folder getter, the folder setter and the folder dialog's title. Nobody can read in one spot what sets the two kinds apart, and a slip in one of those choices would pair one kind's text with the other kind's setting. Gather these per-kind differences in one place, so that they can be read and checked side by side. Titles, settings, signals and public behaviour must stay exactly as they are.

CalendarExportKind serves both calendar kinds with one class, which is sound, but it works out the difference between them again each time it needs it. The constructor compares the kind with CalendarEntityKind::events to choose a signal, title() compares to choose a text id, chosenFolder() and setChosenFolder() compare to choose an accessor, and chooseFolder() compares to choose the dialog title. That is one question asked five times, four times as a conditional expression and once as an if with an else.

The cost is in reading and in safety. To learn what reminders consist of, I have to collect the second half of five expressions. The compiler cannot help with a mix-up either, because both halves of each choice have the same type. If setChosenFolder() wrote the events setting in its else branch, it would compile cleanly, and the reminders half would then read one setting and write the other.

What really varies is a small, fixed set of facts: two text ids and three members of AppSettings, namely the getter, the setter and the change signal. That is data, not logic, so I want to write it as data. A struct called KindProfile names the five facts, two constants fill it in for events and for reminders, and profileOf() picks the right constant. The comparison with CalendarEntityKind::events then exists once for all of these choices, and each function asks only for the fact it needs.

Pointers to members suit the three AppSettings entries. The constructor already chooses between two signal pointers at run time and hands the result to connect, so the technique is not new here. Both signals have the type void (AppSettings::*)(), both getters return QString and are const, and both setters take a const QString&, so one field type fits both kinds. The constants can be constexpr, which means that nothing has to be built at start-up and there is no initialisation order to worry about.

I considered a subclass per kind with virtual functions, but that spreads the facts over two classes and needs new declarations, which is far too much for five constants. Keeping a reference to the profile as a member would save the lookup, but it would put a private detail of the implementation into the class declaration. An array indexed by the enumeration would silently depend on the order of the enumerators. A small lookup function has none of these drawbacks, and its cost is one comparison, the same as today.

I use designated initialisers for the two constants. titleId and chooseTitleId are both const char*, so positional values could be swapped unnoticed, whereas a named field makes such a swap easy to see. The remaining risk is a field left out, which would be null: a null accessor must not be called, and a null signal would never forward anything. With only two constants of five fields each, placed one after the other, such a gap is easy to spot in review.

Take the reminders kind and the folder "/home/u/cal". Today setChosenFolder() finds that m_kind is not events and calls setCalendarRemindersFolder("/home/u/cal"). With the profile, setFolder is &AppSettings::setCalendarRemindersFolder, and the call through it passes the same text to the same setter. For the events kind, title() today passes "settings.calendar.events" to quorvane::tr, and the titleId of the events profile is that same id.

The handling of an unexpected kind stays the same as well. Today anything that is not events is treated as reminders, and profileOf() keeps that rule with the same comparison. An empty folder still goes straight to the setter, where it stands for the default folder, because the setter passes on its argument unexamined as before. The constructor still connects only its own kind's folder signal, so the comment about askAgain() and refresh() emitting by hand remains true.

The access key is deliberately left out of the profile. VdirCalendarStore::accessKey() already maps a kind to its key, and repeating the key here would create a second source for a stored name. The comment at the top says that the class chooses the setting, text or key by kind, so I reword it to say where each of these now comes from. The ids remain plain string literals; if some tool collects translation ids by looking for them inside tr calls, that would have to be checked, although most of them already sit inside conditional expressions today.

No caller has to change, since every function keeps its signature and its result. The existing test of the export row covers choosing a folder and returning to the default for events. A useful test of this structure would run both kinds through the same steps: compare the title and the title given to the chooser, set one kind's folder and confirm that the other still reports usesDefault(), and confirm that changed fires only on the half whose folder moved. Such a test would catch a crossed entry in either profile.

@@ -1,6 +1,7 @@
 /*
  * Presents the export folder and the stored access answer for events and for reminders, using one
- * class for both and choosing the setting, text or key by kind. Nothing is cached: every getter
+ * class for both. The texts and the folder setting of each kind stand together in its KindProfile;
+ * the key of its answer comes from VdirCalendarStore. Nothing is cached: every getter
  * reads the settings again, and one shared signal tells the view to do so. An empty folder setting
  * stands for the default folder throughout.
  */
@@ -17,6 +18,37 @@
 namespace quorvane {
 
 namespace {
+
+// What sets one kind apart from the other here: the ids of its texts and the AppSettings members
+// behind its folder.
+struct KindProfile {
+    const char* titleId;
+    const char* chooseTitleId;
+    QString (AppSettings::*folder)() const;
+    void (AppSettings::*setFolder)(const QString& folder);
+    void (AppSettings::*folderChanged)();
+};
+
+constexpr KindProfile eventsProfile{
+    .titleId = "settings.calendar.events",
+    .chooseTitleId = "settings.calendar.choose_events",
+    .folder = &AppSettings::calendarEventsFolder,
+    .setFolder = &AppSettings::setCalendarEventsFolder,
+    .folderChanged = &AppSettings::calendarEventsFolderChanged,
+};
+
+constexpr KindProfile remindersProfile{
+    .titleId = "settings.calendar.reminders",
+    .chooseTitleId = "settings.calendar.choose_reminders",
+    .folder = &AppSettings::calendarRemindersFolder,
+    .setFolder = &AppSettings::setCalendarRemindersFolder,
+    .folderChanged = &AppSettings::calendarRemindersFolderChanged,
+};
+
+const KindProfile& profileOf(CalendarEntityKind kind)
+{
+    return kind == CalendarEntityKind::events ? eventsProfile : remindersProfile;
+}
 
 QString withTilde(const QString& path)
 {
@@ -39,28 +71,24 @@
 {
     // Only this kind's folder signal is forwarded. The access answer is not covered by it, which
     // is why askAgain() and refresh() emit by hand.
-    connect(&m_settings,
-            kind == CalendarEntityKind::events ? &AppSettings::calendarEventsFolderChanged
-                                               : &AppSettings::calendarRemindersFolderChanged,
-            this, &CalendarExportKind::changed);
+    connect(&m_settings, profileOf(kind).folderChanged, this, &CalendarExportKind::changed);
 }
 
 QString CalendarExportKind::title() const
 {
-    return quorvane::tr(m_kind == CalendarEntityKind::events ? "settings.calendar.events" : "settings.calendar.reminders");
+    return quorvane::tr(profileOf(m_kind).titleId);
 }
 
 QString CalendarExportKind::chosenFolder() const
 {
-    return m_kind == CalendarEntityKind::events ? m_settings.calendarEventsFolder() : m_settings.calendarRemindersFolder();
+    const auto getFolder = profileOf(m_kind).folder;
+    return (m_settings.*getFolder)();
 }
 
 void CalendarExportKind::setChosenFolder(const QString& folder)
 {
-    if (m_kind == CalendarEntityKind::events)
-        m_settings.setCalendarEventsFolder(folder);
-    else
-        m_settings.setCalendarRemindersFolder(folder);
+    const auto setFolder = profileOf(m_kind).setFolder;
+    (m_settings.*setFolder)(folder);
 }
 
 QString CalendarExportKind::folderText() const
@@ -93,8 +121,7 @@
     // The dialog opens at the folder in use, so the default has to be spelled out when none is
     // chosen.
     const QString start = usesDefault() ? VdirCalendarStore::defaultFolder(m_kind) : chosenFolder();
-    const char* title = m_kind == CalendarEntityKind::events ? "settings.calendar.choose_events"
-                                                             : "settings.calendar.choose_reminders";
+    const char* title = profileOf(m_kind).chooseTitleId;
     std::optional<QString> picked;
     // An injected chooser takes precedence over the shared dialog. With neither, nothing is picked
     // and the setting stays.
